IsAutostart in the real system actions says yes as soon as the desktop file exists. Desktop environments often switch an autostart entry off by leaving the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, so the program can report autostart as on although the session will not start it.

The answer should follow what the entry says. An entry that is switched off by either key, names no command, cannot be read or is larger than 1 MB should count as not autostarted. Entries that SetAutostart writes must keep their exact text and still count as on.

RealSystemActions::IsAutostart checks the name with IsPlainName and then asks QFileInfo whether the desktop file is a regular file. The content of the file plays no part in the answer. That is enough while this program is the only one that touches the file, because SetAutostart writes an entry that is always on.

The autostart folder is shared, though. In the XDG scheme, Hidden=true means that the entry is to be treated as if it were deleted, and a settings tool can write that key instead of removing the file. GNOME-style sessions also honour X-GNOME-Autostart-enabled=false, which is the very key that SetAutostart already writes with the value true. In both cases the file stays where it was, and the present test keeps answering true.

Take an entry that SetAutostart wrote for the name plant and the program /opt/plant/run. It has the group line, Type=Application, Name=plant, Exec="/opt/plant/run" and X-GNOME-Autostart-enabled=true. If a settings tool turns the last value into false, isFile() still holds, so IsAutostart returns true today. With the new reading, enabled becomes false and the result is false. The untouched entry has a non-empty exec, hidden is false and enabled is true, so it still gives true.

So the answer has to come from the content. I read the file, take the three values that decide whether a session starts it, and combine them in one small predicate, SessionStarts. The command belongs there as well as the two switches: an entry without Exec gives the session nothing to run, and an empty or zero-filled file falls into the same case without any special handling.

The platform already has IniFile, and using it here is tempting because a desktop entry looks like an INI file. I decide against it for two reasons. It finds sections and keys without regard to letter case, while desktop entry keys are case-sensitive. It also remembers a file that it failed to read and notes the failure in the program's log, which is too much for a plain question about a file that belongs to the desktop. A short loop over the lines is easier to reason about.

For the raw bytes I do use ReadFileBounded from the same header. It follows a link to a regular file and refuses anything that is not a regular file, so a folder with the entry's name still gives false, as isFile() does. It also needs a size limit, and I set that to 1 MB, far beyond any real autostart entry. A file above the limit, or one that cannot be opened, now gives false where it gave true. For the unreadable file this is the better answer, since a session running as the same user probably cannot read it either.

The parser has to respect groups. A desktop entry may carry further groups, for instance one for an additional action with its own Exec line. Only keys under the group line [Desktop Entry] may count, so each line that starts with a bracket either opens that group or leaves it. Without this rule, a Hidden=true in some other group would switch off an entry that the session does start.

Key comparison is exact after trimming blanks around the equals sign. A localised key such as Name[ru] therefore matches none of the three, and a commented-out line such as #Hidden=true has the key #Hidden, which also matches nothing. Trimming each whole line also takes care of a carriage return at its end.

For the boolean values I accept true and false, plus the 1 and 0 of older desktop files. Any other text leaves the value as it was, which means not hidden and enabled unless an earlier line said otherwise. I prefer that to guessing: a malformed value is no clear request to switch the entry off. When a key is repeated, the last recognised value wins.

The reader and the writer now depend on the same spellings of the group line, Exec and the GNOME key. If they were typed separately in two functions, a slip in the group line or in Exec in one of them would make the program read its own entry as off. I therefore keep these names as constants and move the construction of the text out of SetAutostart into AutostartEntryText, directly beside the parser. Hidden is only ever read, because the program has no reason to write it.

The stored text must not change in that move. The template gains placeholders for the shared names, and the five lines come out in the same order with the same values. All arguments still go to a single arg call, which matters because a percent sign in the program path is doubled by DesktopExecValue: the inserted text must not be scanned again for placeholders. A path such as /opt/a%b still yields Exec="/opt/a%%b".

SetAutostart needs no new rule for an entry that is switched off. Enabling writes the whole file afresh through WriteFileAtomic, with the GNOME key set to true and no Hidden line, so IsAutostart answers true afterwards. The name check stays in front of the file access in IsAutostart, so a name that is not plain still gives false before any path is built from it.

I considered going further and judging keys such as OnlyShowIn against the current desktop, or checking that the program named by Exec exists. Both would make the answer depend on the environment of the running process or on the state of the disk, and neither is how an entry is normally turned off. I leave them out, so the result depends on the entry file alone.

Tests should write an entry with SetAutostart, expect true, and then rewrite the file with Hidden=true and, separately, with X-GNOME-Autostart-enabled=false, expecting false each time. Enabling again should bring back true. Further cases are an entry without Exec, an empty file, and Hidden=true placed under another group, which must not count. An exact comparison of the text that SetAutostart writes guards the stored format.

@@ -3,12 +3,15 @@
  * a real set built on Qt, XDG autostart files and systemctl. Sys() returns whichever object
  * SetSystemActions last installed through an atomic pointer, or the inert one while none is
  * installed. Autostart entries are desktop files named after a checked entry name. The program
- * path in them is quoted and escaped by DesktopExecValue before the entry is written.
+ * path in them is quoted and escaped by DesktopExecValue before the entry is written. Desktop
+ * environments edit these files too, so whether autostart is on is read from the entry's keys and
+ * not from the mere presence of the file.
  */
 #include "platform/SystemActions.h"
 
 #include "platform/Ini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +20,21 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxComputerName = 15;
+
+// Far beyond any real autostart entry; a larger file is not taken for one.
+constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// Spelled once, so that the entry written here and the entry read back agree.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Only read: a desktop environment sets it to true to switch an entry off without removing it.
+constexpr char kHiddenKey[] = "Hidden";
 
 QString HostComputerName()
 {
@@ -62,6 +76,72 @@
     return out;
 }
 
+// The whole text of an autostart entry that is switched on.
+QByteArray AutostartEntryText(const QString &name, const QString &program)
+{
+    // One arg() call for all values: a '%' inside a value is not taken for a placeholder.
+    const QString text = QStringLiteral("%1\n"
+                                        "Type=Application\n"
+                                        "Name=%2\n"
+                                        "%3=%4\n"
+                                        "%5=true\n")
+                             .arg(QString::fromLatin1(kEntryGroup), EscapeDesktopString(name),
+                                  QString::fromLatin1(kExecKey), DesktopExecValue(program),
+                                  QString::fromLatin1(kGnomeEnabledKey));
+    return text.toUtf8();
+}
+
+// The keys that decide whether a session starts an entry, with their values when missing.
+struct AutostartEntry {
+    QByteArray exec;
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// A boolean of a desktop entry: "true" or "false", or the "1" and "0" of older files. Any other
+// text gives `def`.
+bool EntryBool(const QByteArray &value, bool def)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return def;
+}
+
+AutostartEntry ParseAutostartEntry(const QByteArray &bytes)
+{
+    AutostartEntry entry;
+    // Other groups, such as those of additional actions, may hold keys of the same names.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMainGroup || eq < 0)
+            continue;
+        // Keys are case-sensitive. A comment keeps its '#' in the key and so matches none.
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == kExecKey)
+            entry.exec = value;
+        else if (key == kHiddenKey)
+            entry.hidden = EntryBool(value, entry.hidden);
+        else if (key == kGnomeEnabledKey)
+            entry.enabled = EntryBool(value, entry.enabled);
+    }
+    return entry;
+}
+
+bool SessionStarts(const AutostartEntry &entry)
+{
+    return !entry.exec.isEmpty() && !entry.hidden && entry.enabled;
+}
+
 class InertSystemActions final : public SystemActions {
 public:
     QString DocumentsFolder() override { return MadeFolder(QDir::tempPath() + QStringLiteral("/k2-documents")); }
@@ -132,18 +212,16 @@
     // Creates the autostart folder itself, which a fresh configuration directory may lack.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(EscapeDesktopString(name), DesktopExecValue(program));
-    return WriteFileAtomic(file, entry.toUtf8());
+    return WriteFileAtomic(file, AutostartEntryText(name, program));
 }
 
 bool RealSystemActions::IsAutostart(const QString &name)
 {
-    return IsPlainName(name) && QFileInfo(AutostartFile(name)).isFile();
+    if (!IsPlainName(name))
+        return false;
+    // Nothing for a missing file, a folder of that name, or a file that cannot be read.
+    const std::optional<QByteArray> bytes = ReadFileBounded(AutostartFile(name), kMaxEntryBytes);
+    return bytes && SessionStarts(ParseAutostartEntry(*bytes));
 }
 
 bool RealSystemActions::StartDetached(const QString &program, const QStringList &args)
